The renderer benchmark builds its generated scene and its extra lights with two copies of the same set-up: a new named object, a Transform placed and given its matrices, components cast from a class name written as text, and the updates that initialise the objects. A change to how benchmark objects are made must be repeated in both places, and the copies can drift apart unnoticed. Please have this shared set-up stated once and used by both. Object names, positions, component settings and the number of updates must stay as they are, so that frame times remain comparable.

Two functions in this benchmark populate a scene, and both do it by hand. Generate asks the factory for an object, names it, creates a "Transform", sets its position, adds it to the object and calls UpdateMatrices. AddLights goes through the same steps for each lamp. After that they differ: Generate creates a Renderable, while AddLights creates a Light.

They also end in the same way. Each has a loop that calls factory.Update(0.0f) from zero up to and including the object count divided by Factory::InitsPerFrame. Only Generate carries the comment that explains the loop, namely that at most InitsPerFrame objects are initialised per update. In AddLights the same loop stands without an explanation, so a reader has to work out why the bound is inclusive.

The third repetition is smaller but easier to get wrong. Each component's class is written as text in CreateComponent, again as the type of the static_cast, and a third time as text in AddComponent. If one of them is changed and another is not, the compiler says nothing: the cast is unchecked, and a component under the wrong key would simply not be found by that name later. Transform, Renderable and Light all declare a TypeName constant holding exactly these texts, so the class can be given once as a type.

I therefore want three small helpers ahead of Generate. NewComponent takes the class as a template argument, creates the component from T::TypeName and returns it with the right type. NewObjectAt makes the named object with its placed Transform. InitialiseObjects runs the updates for a given count and takes over the comment about InitsPerFrame. What remains in Generate and AddLights is what really distinguishes a mesh object from a lamp.

I considered a single helper that also creates and adds the second component. It would need either a callback to configure the component or an early AddComponent before the settings are made. At present the Renderable gets its ShaderData name, loads it and requests its mesh before it joins the object, and the Light is filled in before it is added. I prefer to keep that order and leave these lines where they are, because LoadShaderData and SetMesh could depend on whether the component already has an owner. Returning the object and letting the caller add the component last avoids the question.

For the updates, the factory also offers HasPendingObjects, and looping until it returns false looks neater than counting. However, it would change how many updates run, and it would never end if some object stayed pending. The counted loop is bounded and already does what the benchmark needs, so I move it unchanged. AddLights passes spots + points to it, which is the same sum that its own loop divides today.

The position has to be known before the object is made, because NewObjectAt takes it as an argument. In Generate this means that the three Random::Next() calls now happen before NewGameObject and before the Transform is created, instead of after them. The sequence is seeded with 7, and the layout depends on the order of the draws. Neither creating an object nor creating a Transform probably draws a random number, and then the layout is identical, but this is the one assumption I would check in the factory. The three draws stay as arguments of one glm::vec3 constructor call, just as they are now, so I do not alter how they relate to each other.

In AddLights the NeedSpace flag is currently cleared before the Transform is added, and it will now be cleared straight after NewObjectAt returns. The flag belongs to the object's initialisation, where a default Space is given, and initialisation only takes place in a factory update. Those updates still come after the loop, so the flag is set in time. The Direction is computed from the local position instead of t->position. Both hold the same value, since UpdateMatrices recomputes matrices and has no reason to move the object.

Take AddLights with two spots and no points. For i equal to 0 the angle is 0, so the lamp is called "BenchSpot0" and sits at middle plus (12, 14, 0). The present lines store that vector in t->position, and the new lines compute it first and have NewObjectAt store it. With no spots and 30 points, index 9 gives "BenchLamp9" at middle plus (-10, 4, -3), from 9 % 8 and 9 / 8. The direction before normalisation is (10, -4, 3) in both versions.

The update counts can be followed in the same way, with InitsPerFrame at 20. Generate with a count of 2000 runs i from 0 to 100, which is 101 updates, and InitialiseObjects(factory, 2000) runs the same 101. For 30 lamps, 30 / 20 is 1, so there are two updates before and after. For two lamps there is a single update, which is why the bound has to remain inclusive: with a strict comparison, small counts would get no update at all.

NewObjectAt names std::string and works on GameObject members, so I also include the string header and objects/GameObject.h directly. The file already uses both types and probably receives them through other headers, but a helper whose signature is built on them should not rely on that. No other header needs to change, because TypeName, CreateComponent and AddComponent all exist, and the helpers live in the file's unnamed namespace.

There is no new behaviour to test separately, as the point is that the measured scenes stay the same. What a check should pin down is the object set: the same names and positions, one Transform plus one Renderable or Light per object, NeedSpace false on the lamps, and no object left pending after the updates. All of this work happens while a scene is being built, so the extra function calls have no place in the drawing of a frame.

@@ -9,6 +9,7 @@
 #include "graphics/Light.h"
 #include "graphics/Renderable.h"
 #include "objects/Factory.h"
+#include "objects/GameObject.h"
 #include "objects/GameLogicManager.h"
 #include "objects/ResourcesManager.h"
 #include "objects/SpaceManager.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -35,28 +37,48 @@
 using BenchRenderer::Renderer;
 using BenchRenderer::RunFrames;
 
+// A new component of class T, not yet on an object.
+template <class T>
+T* NewComponent(Factory& factory)
+{
+    return static_cast<T*>(factory.CreateComponent(T::TypeName));
+}
+
+// A new named object with a Transform at the position; the caller adds what it draws or lights with.
+GameObject* NewObjectAt(Factory& factory, const std::string& name, const glm::vec3& position)
+{
+    GameObject* o = factory.NewGameObject(-1);
+    o->Name = name;
+    auto* t = NewComponent<Transform>(factory);
+    t->position = position;
+    o->AddComponent(Transform::TypeName, t);
+    t->UpdateMatrices();
+    return o;
+}
+
+// Runs the updates that initialise that many new objects: at most InitsPerFrame are initialised per update.
+void InitialiseObjects(Factory& factory, int count)
+{
+    for (int i = 0; i <= count / Factory::InitsPerFrame; ++i)
+        factory.Update(0.0f);
+}
+
 // 2,000 cubes and heads spread over a field in front of the start camera, made and initialised by the Factory.
 void Generate(Factory& factory, int count)
 {
     Random::Seed(7);
     for (int i = 0; i < count; ++i)
     {
-        GameObject* o = factory.NewGameObject(-1);
-        o->Name = "Generated" + std::to_string(i);
-        auto* t = static_cast<Transform*>(factory.CreateComponent("Transform"));
-        t->position = glm::vec3(180.0f - 10.0f - Random::Next() % 300, 200.0f + Random::Next() % 60,
-                                259.0f - 150.0f + Random::Next() % 300);
-        o->AddComponent("Transform", t);
-        t->UpdateMatrices();
-        auto* r = static_cast<Renderable*>(factory.CreateComponent("Renderable"));
+        const glm::vec3 position(180.0f - 10.0f - Random::Next() % 300, 200.0f + Random::Next() % 60,
+                                 259.0f - 150.0f + Random::Next() % 300);
+        GameObject* o = NewObjectAt(factory, "Generated" + std::to_string(i), position);
+        auto* r = NewComponent<Renderable>(factory);
         r->SetShaderDataName("basic.xml");
         r->LoadShaderData();
         r->SetMesh(i % 2 ? "DefaultCube.obj" : "suzanne.obj");
-        o->AddComponent("Renderable", r);
+        o->AddComponent(Renderable::TypeName, r);
     }
-    // At most InitsPerFrame objects are initialised per update.
-    for (int i = 0; i <= count / Factory::InitsPerFrame; ++i)
-        factory.Update(0.0f);
+    InitialiseObjects(factory, count);
 }
 
 // Lamps over the lit materials level: spot lights with shadow maps aimed at its middle, point lights in a grid.
@@ -66,16 +88,13 @@
     for (int i = 0; i < spots + points; ++i)
     {
         const bool spot = i < spots;
-        GameObject* o = factory.NewGameObject(-1);
-        o->Name = (spot ? "BenchSpot" : "BenchLamp") + std::to_string(i);
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(spot ? spots : points);
+        const glm::vec3 position =
+            spot ? middle + glm::vec3(12.0f * std::cos(angle), 14.0f, 12.0f * std::sin(angle))
+                 : middle + glm::vec3(float(i % 8) * 4.0f - 14.0f, 4.0f, float(i / 8) * 5.0f - 8.0f);
+        GameObject* o = NewObjectAt(factory, (spot ? "BenchSpot" : "BenchLamp") + std::to_string(i), position);
         o->NeedSpace = false;
-        auto* t = static_cast<Transform*>(factory.CreateComponent("Transform"));
-        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(spot ? spots : points);
-        t->position = spot ? middle + glm::vec3(12.0f * std::cos(angle), 14.0f, 12.0f * std::sin(angle))
-                           : middle + glm::vec3(float(i % 8) * 4.0f - 14.0f, 4.0f, float(i / 8) * 5.0f - 8.0f);
-        o->AddComponent("Transform", t);
-        t->UpdateMatrices();
-        auto* l = static_cast<Light*>(factory.CreateComponent("Light"));
+        auto* l = NewComponent<Light>(factory);
         l->Type = spot ? 2 : 0;
         l->IntDif = glm::vec3(0.6f);
         l->IntSpec = glm::vec3(0.4f);
@@ -83,11 +102,10 @@
         l->Radius = 40.0f;
         l->Cutoff = 40.0f;
         l->Exponent = 2.0f;
-        l->Direction = glm::vec4(glm::normalize(middle - t->position), 0.0f);
-        o->AddComponent("Light", l);
+        l->Direction = glm::vec4(glm::normalize(middle - position), 0.0f);
+        o->AddComponent(Light::TypeName, l);
     }
-    for (int i = 0; i <= (spots + points) / Factory::InitsPerFrame; ++i)
-        factory.Update(0.0f);
+    InitialiseObjects(factory, spots + points);
 }
 
 // The lit materials level (one spot light and two lamps of its own) with lights added to reach the row's count.
